The monitor timer tests say little about the log row a call leaves behind. Today a row with the wrong start or end time passes, and after a locked write only a non-empty end is required. When the dialer's news is lost, the test reads the planned interval but never sees the timer run. We want these tests to require one row per call with the right entry, start, end and duration. That should also hold for calls begun or wholly made while the file is locked, and for a timer stopped and restarted mid-call. Users read their costs from these rows.

The timer exists so that a dial-up call ends up in the connection log with the right times, and the tests look at that result only in passing. In the test of the line's news, the row is checked for its count and for `secondi` being 5. In the missing-service test it is checked for its count and for `secondi` being 10. In the locked-file test the only thing asked of the row is that `fine` is not empty. None of these three checks reads `inizio`, `connessione` or the value of `fine`.

The locked-file check is the weakest. The call starts at 10:00:00 on the fake clock, three seconds pass, the file is locked and the line drops. Suppose the retried write stored a row ending at 10:00:00 with 0 seconds. `EXPECT_FALSE(scratch.rows().value(0).fine.isEmpty())` accepts that row, because "10:00:00" is not an empty string. It would also accept a second, duplicate row, since it looks only at the first.

The test of the call announced by news has a similar hole. A row that starts at 09:59:00, ends at 10:00:00 and holds 5 seconds satisfies both of its present row checks. With the stricter check, the same row fails twice: `inizio` must be 10:00:00 and `fine` must be 10:00:05. The seconds alone cannot catch this, because they are a separate field from the two wall-clock times.

I therefore want one description of a correct row, used by every test that finishes a single call. A fixture method, `expectOnlyCall`, takes the expected end and the expected seconds. It requires exactly one row, the entry "Casa", the start 10:00:00, and those two values. The start can be fixed because the fake clock stands at `kMondayMorning` and each of these tests brings the line up before advancing it. I keep the end as an explicit argument instead of computing it from the seconds, so each test states both figures in plain sight.

`RowFigures` in the scratch database support also compares the times of a row as one value, but it includes `scatti` and `costo`. Using it here would tie timer tests to the shipped tariffs, and a price change would break them for no reason to do with the timer. It also has no entry name. Comparing the four fields separately gives a clearer failure message and leaves pricing to tests that are about pricing.

The second gap is the fallback. `AWatchThatFailsLaterFallsBackToOnceASecond` loses the news and then reads `nextRunInterval()`, expecting one second. That proves a timer is planned, but not that its timeout leads to the ticks. If the timeout were never connected to them, that check would still pass, and a user whose service stops sending news would have calls that go unnoticed.

To pin that down, the test has to let the Qt event loop turn. After the news is lost I set `dialUp.connected` directly, without announcing it, so only the timer can discover the call. Calling `announce()` there would be easier, but it would contradict the double's own comment that the loss is one last call and then no more. It would also bypass the very path I want to see working.

The wait needs some care. Calling `processEvents` without waiting would spin the processor, and waiting for events with no limit could hang if the timer were dead. So `awaitTimerRun` starts a single-shot `QTimer` of ten seconds and processes events with `WaitForMoreEvents` until either `runs` grows or that deadline is no longer active. The deadline itself wakes the loop, so a broken timer gives a failed expectation, not a stuck test. Ten seconds is generous for a one-second interval even on a busy machine.

This costs about two seconds of real time: one run to notice the call and one to notice its end. I accept that for a single test and do not repeat it for other cases, and the ten-second retry interval is certainly too long to wait for. The call's own duration still comes from the fake clock: it advances six seconds between the two runs, so the row must read 10:00:00 to 10:00:06 with 6 seconds, however long the machine really takes. The wait needs a running `QCoreApplication`, which the test program probably already creates, since the SQL driver and the timers depend on one.

Then there are the calls that meet a lock earlier than the present test does. That test locks the file only after the call's row has been opened. The log writer's contract also covers a row whose start could not be written yet, and the monitor promises that a connection is still followed when a step fails. Both cases reach the timer, because it must choose between one second while metering and ten seconds while a write waits.

For a lock that is already held when the line comes up, I expect the monitor to meter anyway and the timer to run once a second, since metering takes precedence over a pending write. After four seconds the lock goes and a piece of news arrives. Three seconds later the line drops. The row must then start at 10:00:00 and not at 10:00:04, when the file became usable, and it must end at 10:00:07 with 7 seconds. A late insert that used the current time as its start would be caught here.

For a call that both starts and ends under the lock, metering is over, so the timer must be on `MonitorTimer::kRetryInterval`. I advance the clock by another twenty seconds before releasing the lock. The row written by the retry must still end at 10:00:03 with 3 seconds. Without that extra delay, a retry that stamped the time of writing would give the same 10:00:03 and go unnoticed; with it, such a row would end at 10:00:23.

The last case is stopping the timer while a call is metered and starting it again. Stopping ends the news, so nothing may be announced in between. The monitor keeps its state, and its seconds are counted on the steady clock, so the four seconds without a timer belong to the call. With three seconds before the stop, four during it and two after the restart, the result is one row from 10:00:00 to 10:00:09 with 9 seconds. A restart that opened a fresh row would fail the count.

No existing requirement is relaxed by this. The two row counts and the two `secondi` values are still demanded, now through the shared method, and a `fine` equal to 10:00:03 implies that it is not empty. The dialer double needs no change, because its public fields already allow a silent line change. The Qt headers for the application, the event loop and the timer become direct includes, because the fixture now uses those classes itself and should not rely on other headers to bring them in. The expectations on the locked cases rest on the documented contracts of the monitor and its log writer, so those are the ones to watch on the first run.

@@ -9,6 +9,10 @@
 #include "monitor/database_tariff_source.h"
 #include "monitor/monitor_database.h"
 #include "monitor/monitor_timer.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +84,30 @@
     {
         dialUp.connected = up;
         dialUp.announce();
+    }
+
+    // Turns the event loop until the timer has run the ticks by itself, in
+    // real time; the deadline also wakes the loop, so it cannot hang.
+    void awaitTimerRun()
+    {
+        const int before = runs;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(10s);
+        while (runs == before && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_GT(runs, before) << "the timer did not run";
+    }
+
+    // The log holds one row: a call of "Casa" that began when the test did.
+    void expectOnlyCall(const QString& fine, qint64 secondi)
+    {
+        const QList<LogRow> rows = scratch.rows();
+        ASSERT_THAT(rows, SizeIs(1));
+        EXPECT_EQ(rows[0].connessione, QStringLiteral("Casa"));
+        EXPECT_EQ(rows[0].inizio, QStringLiteral("10:00:00"));
+        EXPECT_EQ(rows[0].fine, fine);
+        EXPECT_EQ(rows[0].secondi, secondi);
     }
 
     ScratchDatabase scratch;
@@ -144,8 +172,7 @@
     setLine(false);
     EXPECT_EQ(display.caption, QStringLiteral("Non connesso"));
     EXPECT_EQ(timer.nextRunInterval(), std::nullopt);
-    ASSERT_THAT(scratch.rows(), SizeIs(1));
-    EXPECT_EQ(scratch.rows()[0].secondi, 5);
+    expectOnlyCall(QStringLiteral("10:00:05"), 5);
     EXPECT_EQ(runs, 3);
 }
 
@@ -156,6 +183,18 @@
 
     dialUp.loseNews();
     EXPECT_EQ(timer.nextRunInterval(), 1s);
+
+    // Nobody tells of the line any more: only the timer can notice it.
+    dialUp.connected = true;
+    awaitTimerRun();
+    EXPECT_EQ(display.caption, QStringLiteral("Connessione attiva Casa"));
+
+    clock.advance(6);
+    dialUp.connected = false;
+    awaitTimerRun();
+    EXPECT_EQ(display.caption, QStringLiteral("Non connesso"));
+    EXPECT_EQ(timer.nextRunInterval(), 1s);
+    expectOnlyCall(QStringLiteral("10:00:06"), 6);
 }
 
 // A row that cannot be completed while the file is locked is tried again
@@ -172,7 +211,61 @@
     locker.reset();
     dialUp.announce();
     EXPECT_EQ(timer.nextRunInterval(), std::nullopt);
-    EXPECT_FALSE(scratch.rows().value(0).fine.isEmpty());
+    expectOnlyCall(QStringLiteral("10:00:03"), 3);
+}
+
+// A call is metered even when its row cannot be opened; the row, written
+// late, still tells when the call began.
+TEST_F(MonitorTimerTest, ACallBegunWhileTheFileIsLockedKeepsItsStart)
+{
+    timer.start();
+    locker.emplace(scratch);
+    setLine(true);
+    EXPECT_TRUE(monitor.meterRunning());
+    EXPECT_EQ(timer.nextRunInterval(), 1s) << "metering goes before the slow retry";
+
+    clock.advance(4);
+    locker.reset();
+    dialUp.announce();
+    clock.advance(3);
+    setLine(false);
+    EXPECT_EQ(timer.nextRunInterval(), std::nullopt);
+    expectOnlyCall(QStringLiteral("10:00:07"), 7);
+}
+
+// The file is locked from before the call until long after it: the row
+// holds the times of the call, not those of the writing.
+TEST_F(MonitorTimerTest, ACallMadeWhollyWhileTheFileIsLockedIsLoggedAfterwards)
+{
+    timer.start();
+    locker.emplace(scratch);
+    setLine(true);
+    clock.advance(3);
+    setLine(false);
+    EXPECT_FALSE(monitor.meterRunning());
+    EXPECT_EQ(timer.nextRunInterval(), MonitorTimer::kRetryInterval);
+
+    clock.advance(20);
+    locker.reset();
+    dialUp.announce();
+    EXPECT_EQ(timer.nextRunInterval(), std::nullopt);
+    expectOnlyCall(QStringLiteral("10:00:03"), 3);
+}
+
+// The seconds that pass while the timer is stopped belong to the call too.
+TEST_F(MonitorTimerTest, ACallGoesOnInItsRowWhenTheTimerIsStartedAgain)
+{
+    timer.start();
+    setLine(true);
+    clock.advance(3);
+    timer.stop();
+    clock.advance(4);
+    timer.start();
+    EXPECT_EQ(timer.nextRunInterval(), 1s);
+
+    clock.advance(2);
+    setLine(false);
+    expectOnlyCall(QStringLiteral("10:00:09"), 9);
 }
 
 // What the system refuses reaches the user, whether the backend knows it
@@ -222,8 +315,7 @@
     dialUp.announce();
     clock.advance(2);
     setLine(false);
-    ASSERT_THAT(scratch.rows(), SizeIs(1));
-    EXPECT_EQ(scratch.rows()[0].secondi, 10);
+    expectOnlyCall(QStringLiteral("10:00:10"), 10);
 }
 
 } // namespace
